The message box tests leave gaps where a wrong answer would lose a user's file. Only Return is tried on the questions the installed prompter asks, never the close box or a Yes to the replace question. No style with MB_DEFBUTTON2 is in the style table, whose default button check always expects the first button. Nothing checks which file the replace question names, or which title a captioned box carries.

Please cover these cases, keep every existing check, and make sure no test can leave its prompter installed when it ends early.

The boxes are tested in two ways. The first test builds a box for each style with makeMessageBox, optionally clicks a button and reads messageBoxAnswer. The second installs a QtPrompter subclass whose runBox clicks the default button, and asks real questions through platform::host(). Each way leaves something out, and the gaps concern the question that protects a file from being overwritten.

The first gap is in the style table's check of the default button. It compares box->defaultButton() with box->button(c.buttons.front()), so it states that the first button is always the default. That holds only because no row in the table uses MB_DEFBUTTON2. Host.h defines this flag as making the second button the default, and the replace question depends on that behaviour.

A concrete style shows the difference. For MB_YESNO | MB_DEFBUTTON2 the button list is Yes, No. The present check would expect Yes, and would fail against a box that correctly makes No the default. With the index taken from the style, c.style & MB_DEFBUTTON2 is non-zero, the index is 1 and the expected button is No. For plain MB_YESNO the index is 0 and the expected button is still Yes, so the existing rows are held to the same standard as before.

I prefer deriving the index to adding a column for the default button. The rule is one sentence in the header, and a column would force a change to every row only to repeat the first entry of its button list. The new rows use the flag with OK/Cancel, Yes/No and Yes/No/Cancel. I leave out MB_OK with the flag, because that box has no second button and the header does not say what should happen.

The new rows also choose their clicks with care. In the Yes/No and Yes/No/Cancel rows with the flag, the clicked button is Yes, which is not the default, and the answer must be IDYES. That separates the default button from the answer: a box that returned its default whatever was clicked would fail. The plain OK/Cancel row clicks Ok, and its counterpart with the flag clicks Cancel.

The second gap is in the installed prompter. ReturnPressingPrompter can only click the default button, so no question asked through the host is ever closed without a button. The step from runBox to the returned answer is therefore checked for one kind of user only. A prompter that returned the default button's answer for a closed box would pass the present test, although for askYesNo that would turn a dismissal into a Yes.

I therefore give the test prompter a choice of answer: Return, the close box, or Yes. One class with a mode is better than three subclasses, since the recording is the same in each and a single prompter can switch answers within a loop. Yes needs its own mode because Return does not reach it on the replace question, where No is the default.

The table of questions then gets a second expected answer for the close box, and each row is asked both ways. For askYesNo("Reload?", IDNO), Return gives IDYES today and must still do so, while closing the box must give IDNO. For askYesNoCancel("Save?", IDNO) the close answer is IDCANCEL, which also differs from the default passed in. The replace question gives IDNO both ways, so the file must still hold its single "x" afterwards.

The defaultAnswer argument deserves a row of its own. Host.h says it is what a host without a user answers, so a prompter with real boxes should not let it decide. The existing yes/no row passes IDNO, which equals the expected close answer and would hide a mistake. A further row passes IDYES and expects IDNO on close. I keep the old row, because with Return it is the one where the argument and the answer differ.

The replace question also needs its positive side. mayReplaceFile is documented as true when there is no such file or the user says Yes. So I ask about a name that does not exist, expecting true and no box, and then about an existing house.DFN with each of the three answers, where only Yes may give true. Calling mayReplaceFile directly keeps the Yes case independent of whether a template can be written.

The text of the question matters as much as its buttons. saveTemplateAs forces the extension, so a user who chose "house" is really about to replace "house.DFN", and the header promises that the question uses that name. Recording each box's text lets the test check for it. I look for the file name inside the text and do not compare the whole sentence, because whether the full path or only the name is quoted is a detail I would rather not fix here.

Captions are the last part. captionedBox carries a caption in place of the application title, and an empty caption means none. The test sets a distinct product title, asks one plain message and one plain question, and then asks two captioned boxes. The recorded titles must be the product title twice, followed by the caption. For the empty caption I only require that the product title does not come back, as that is the likely mistake. The previous product title is put back at the end, since it is shared by the whole process.

Installation needs attention too. The present test calls setPrompter(&p) near its start and setPrompter(nullptr) as its last statement. An ASSERT that returns early, or an exception, would leave the host pointing at a destroyed local object, and a later test could call into it. The new replace test does use ASSERT_EQ inside its body, so I let the prompter install itself in its constructor and uninstall itself in its destructor. The document is still built before it, so a question about the template cannot end up among the recorded boxes.

Everything here stays within the test code and rests on contracts in the headers. What I still infer is that captionedBox shows its box through runBox, which is probably so, because runBox is described as showing the box built for any message or question. No event loop runs in any of these cases, so none of them should depend on timing or on a window system.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each style must give a box whose buttons, icon and answer match its row. A row whose clicked
+// Each style must give a box whose buttons, icon and answer match its row, and whose default
+// button is the first, or the second where the style has MB_DEFBUTTON2. A row whose clicked
 // button is NoButton clicks nothing, as a close box would, so the answer comes from the style
 // alone: IDOK for MB_OK, IDCANCEL where the style has Cancel, and IDNO for MB_YESNO.
 TEST(PrompterDialogs, MessageBoxesHaveTheButtonsOfTheirStyleAndAnswerLikeWindows) {
@@ -38,6 +39,16 @@
          QMessageBox::Critical,
          QMessageBox::NoButton,
          IDOK},
+        {MB_OKCANCEL,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         QMessageBox::NoIcon,
+         QMessageBox::Cancel,
+         IDCANCEL},
         {MB_OKCANCEL | MB_ICONEXCLAMATION,
          {QMessageBox::Ok, QMessageBox::Cancel},
          QMessageBox::Warning,
@@ -48,6 +59,11 @@
          QMessageBox::Question,
          QMessageBox::Yes,
          IDYES},
+        {MB_YESNO | MB_DEFBUTTON2,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::NoIcon,
+         QMessageBox::Yes,
+         IDYES},
         {MB_YESNO,
          {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::NoIcon,
@@ -58,6 +74,11 @@
          QMessageBox::Information,
          QMessageBox::No,
          IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::NoIcon,
+         QMessageBox::Yes,
+         IDYES},
         {MB_YESNOCANCEL,
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::NoIcon,
@@ -76,49 +97,69 @@
         ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.style;
         for (QMessageBox::StandardButton b : c.buttons)
             EXPECT_NE(box->button(b), nullptr) << c.style;
-        // The default button is the first one the style lists, for example Yes for MB_YESNOCANCEL.
+        // The default button is the first one the style lists, for example Yes for MB_YESNOCANCEL,
+        // and the second one with MB_DEFBUTTON2.
+        const std::size_t byDefault = (c.style & MB_DEFBUTTON2) ? 1 : 0;
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                  box->button(c.buttons.front()));
+                  box->button(c.buttons[byDefault]))
+            << c.style;
         if (c.clicked != QMessageBox::NoButton) box->button(c.clicked)->click();
         EXPECT_EQ(messageBoxAnswer(*box, c.style), c.answer) << c.style;
     }
 }
 
-// The Qt prompter as the program installs it, its boxes answered as Return
-// answers them: with their default button.
-class ReturnPressingPrompter : public QtPrompter {
+// The Qt prompter, installed as the program installs it for as long as it
+// lives. It keeps what each box held and answers the box as `answer` says.
+class AnsweringPrompter : public QtPrompter {
 public:
+    enum class Answer {
+        Return,    // the default button
+        CloseBox,  // no button at all
+        Yes,       // the Yes button, whichever button is the default
+    };
+
+    AnsweringPrompter() { setPrompter(this); }
+    ~AnsweringPrompter() override { setPrompter(nullptr); }
+
+    Answer answer = Answer::Return;
     // The default button of each box, in the order the boxes came, or NoButton for a box that had
-    // none.
+    // none; the boxes' titles and texts in the same order.
     std::vector<QMessageBox::StandardButton> defaults;
+    QStringList titles;
+    QStringList texts;
 
 protected:
-    // Runs no event loop. It records the box's default button and clicks it, so every question is
-    // answered as Return would answer it.
+    // Runs no event loop. It records the box and clicks the button the answer asks for, if any.
     void runBox(QMessageBox& box) override {
-        QPushButton* pressed = box.defaultButton();
-        defaults.push_back(pressed ? box.standardButton(pressed) : QMessageBox::NoButton);
+        QPushButton* byDefault = box.defaultButton();
+        defaults.push_back(byDefault ? box.standardButton(byDefault) : QMessageBox::NoButton);
+        titles << box.windowTitle();
+        texts << box.text();
+        QAbstractButton* pressed = nullptr;
+        if (answer == Answer::Return) pressed = byDefault;
+        if (answer == Answer::Yes) pressed = box.button(QMessageBox::Yes);
         if (pressed) pressed->click();
     }
 };
 
-// Return keeps a file that the replace question names; every other
-// question keeps its first button as the default.
-TEST(PrompterDialogs, ReturnOnTheReplaceQuestionKeepsTheFile) {
+// Return and the close box keep a file that the replace question names; the
+// other questions keep their first button as the default, and closing them
+// answers Cancel where there is one, No for yes/no.
+TEST(PrompterDialogs, ReturnOrTheCloseBoxOnTheReplaceQuestionKeepsTheFile) {
     TestFolder folder;
     const std::string existing = folder.write("house.DFN", "x");
     // A document built after setPrompter could ask about its template in a box. That box would
     // then be recorded in defaults.
     CTabvane32Doc doc;  // made before the prompter: no box about its template
-    ReturnPressingPrompter p;
-    setPrompter(&p);
+    AnsweringPrompter p;
     platform::Host& host = platform::host();
     using namespace platform;
     struct Case {
         const char* name;
         std::function<int()> ask;
         QMessageBox::StandardButton byDefault;
-        int answer;
+        int answer;  // to Return
+        int closed;  // to the close box
     };
     const Case cases[] = {
         {"replace",
@@ -127,24 +168,81 @@
              // is read as IDNO, a Replace as IDYES.
              return saveTemplateAs(doc, existing, host) == CommandOutcome::Cancelled ? IDNO : IDYES;
          },
-         QMessageBox::No, IDNO},
-        {"yes/no", [&] { return host.askYesNo("Reload?", IDNO); }, QMessageBox::Yes, IDYES},
+         QMessageBox::No, IDNO, IDNO},
+        {"yes/no", [&] { return host.askYesNo("Reload?", IDNO); }, QMessageBox::Yes, IDYES, IDNO},
+        // The default answer is for a host without a user: closing the box is still a No.
+        {"yes/no, default yes", [&] { return host.askYesNo("Reload?", IDYES); }, QMessageBox::Yes,
+         IDYES, IDNO},
         {"yes/no/cancel", [&] { return host.askYesNoCancel("Save?", IDNO); }, QMessageBox::Yes,
-         IDYES},
+         IDYES, IDCANCEL},
         {"yes/no box", [&] { return host.messageBox("Go?", MB_YESNO | MB_ICONQUESTION); },
-         QMessageBox::Yes, IDYES},
+         QMessageBox::Yes, IDYES, IDNO},
         {"ok/cancel box", [&] { return host.messageBox("Go?", MB_OKCANCEL); }, QMessageBox::Ok,
-         IDOK},
-    };
+         IDOK, IDCANCEL},
+    };
+    using Answer = AnsweringPrompter::Answer;
     for (const Case& c : cases) {
-        p.defaults.clear();
-        EXPECT_EQ(c.ask(), c.answer) << c.name;
-        // Each case must show exactly one box, with the expected default button.
-        EXPECT_EQ(p.defaults, std::vector<QMessageBox::StandardButton>{c.byDefault}) << c.name;
+        for (const Answer answer : {Answer::Return, Answer::CloseBox}) {
+            const bool closes = answer == Answer::CloseBox;
+            p.answer = answer;
+            p.defaults.clear();
+            EXPECT_EQ(c.ask(), closes ? c.closed : c.answer) << c.name << (closes ? ", closed" : "");
+            // Each case must show exactly one box, with the expected default button.
+            EXPECT_EQ(p.defaults, std::vector<QMessageBox::StandardButton>{c.byDefault}) << c.name;
+        }
     }
-    // Return on the replace question answered No, so the file still holds its one byte.
+    // Both answers to the replace question were No, so the file still holds its one byte.
     EXPECT_EQ(testsupport::readFile(existing), "x");
-    setPrompter(nullptr);
+}
+
+// The replace question comes only for a file that exists, names the file
+// that would be written, and gives the file up on Yes alone.
+TEST(PrompterDialogs, TheReplaceQuestionNamesTheFileAndTakesOnlyYes) {
+    TestFolder folder;
+    const std::string existing = folder.write("house.DFN", "x");
+    CTabvane32Doc doc;  // made before the prompter: no box about its template
+    AnsweringPrompter p;
+    platform::Host& host = platform::host();
+    EXPECT_TRUE(mayReplaceFile(folder.file("garden.DFN"), host));
+    EXPECT_TRUE(p.texts.isEmpty());
+
+    using Answer = AnsweringPrompter::Answer;
+    const struct {
+        Answer answer;
+        bool replaces;
+    } cases[] = {{Answer::Return, false}, {Answer::CloseBox, false}, {Answer::Yes, true}};
+    for (const auto& c : cases) {
+        p.answer = c.answer;
+        p.texts.clear();
+        EXPECT_EQ(mayReplaceFile(existing, host), c.replaces);
+        ASSERT_EQ(p.texts.size(), 1);
+        EXPECT_TRUE(p.texts.front().contains(QStringLiteral("house.DFN")));
+    }
+
+    // The name chosen has no extension; the question names the file with the forced one.
+    p.answer = Answer::CloseBox;
+    p.texts.clear();
+    EXPECT_TRUE(saveTemplateAs(doc, folder.file("house"), host) == CommandOutcome::Cancelled);
+    ASSERT_EQ(p.texts.size(), 1);
+    EXPECT_TRUE(p.texts.front().contains(QStringLiteral("house.DFN")));
+    EXPECT_EQ(testsupport::readFile(existing), "x");
+}
+
+// A box carries the product title unless its caller gives a caption.
+TEST(PrompterDialogs, ABoxCarriesTheProductTitleOrItsCaption) {
+    using namespace platform;
+    const QString before = productTitle();
+    const QString title = QStringLiteral("Survey Desk");
+    setProductTitle(title);
+    AnsweringPrompter p;
+    EXPECT_EQ(p.messageBox("Go?", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(p.askYesNo("Reload?", IDNO), IDYES);
+    EXPECT_EQ(p.captionedBox("Go?", MB_YESNO, "Notice"), IDYES);
+    EXPECT_EQ(p.titles, (QStringList{title, title, QStringLiteral("Notice")}));
+    // An empty caption is no caption: the product title does not take its place.
+    EXPECT_EQ(p.captionedBox("Go?", MB_YESNO | MB_DEFBUTTON2, ""), IDNO);
+    EXPECT_NE(p.titles.back(), title);
+    setProductTitle(before);
 }
 
 TEST(PrompterDialogs, FileChoosersStartInTheirFolderWithAnyCaseFilters) {
